The integration tests for the update stop short of the part that matters most. The installer download is tried only when the file is missing, so neither a good download nor one whose digest does not match is covered. The update script is run only against a process id that does not exist, so a script that failed to wait for the running program would still pass. Please cover a download that passes its check, one that fails it, and the script's order while the old program is still alive. All existing checks must stay.

The only download case here is a release whose address answers 404. It checks the error text, that `installing` is false again, that the update folder is empty and that one request arrived. That is a good failure case, but it is the only one. Nothing in it would notice if a file that arrives intact were stored under the wrong name, or if a file with the wrong digest were handed on to be run.

The script test has a similar gap. It passes 999999999 to `update_script_text`, and its own comment says that no process has that id, so the wait ends at once. The wait is therefore present in the script but never exercised. If the wait were missing, the installer's arguments, the program's arguments and the script's removal would all look the same, and both passes of the loop would still succeed. Yet replacing a program while it runs is exactly what that wait exists to prevent.

For the downloads I want one path that the 404 case and the new cases share. The 404 test builds a `Release`, stores it as `latest`, sets `installing`, queues the answer and calls `install_update`. Two more tests would repeat all of this with only the status, the body and the digest changing. So I move these steps into a fixture helper that takes those three values and returns a copy of the `UpdateState`. The 404 test then passes 404, the same HTML body and 64 letters `c`, and its four expectations stand as they are.

The second helper collects the detached starts. The fake platform records every child process the program asks for, and each record says whether the start was detached. The fixture forwards only ordinary runs to the real process runner, so curl really runs, while a detached start is merely recorded. That matters for the successful case, because the generated script would otherwise wait for the test process itself to end and then launch something.

For the mismatch, the stand-in answers 200 with a short shell text while the release still claims 64 letters `c`. I expect an error that is not empty, `installing` false, one request and no detached start. I do not pin the error's wording, because no test here establishes it and a guess would be a poor expectation. I also leave open whether the rejected file stays in the folder. What matters is that it is never started. The 404 test gains the same check on detached starts, since a failed download must not launch a script either.

For the good download I need a digest that matches the body. I could paste a precomputed constant, but it would go stale as soon as somebody touched the body, and the reader could not verify it. Instead I write the body to a file and let `sha256_of_file` compute the digest. An error shared between that function and the check would escape this test, which I accept: the subject here is the real download and what it leaves behind, not the hash algorithm.

The expected paths come from the functions the program declares for them: `update_folder`, `setup_file_name` and `script_path`. The installer must hold exactly the served body, and the script must equal `update_script_text` for this process, that installer and the fake platform's program path. Exactly one detached start must be recorded, with the script as its last argument. I infer from the declared contract that the script is passed that way, so this is the expectation to check first if the test fails. Ending the program goes to the fake application, so the test process should carry on, and I make no claim about the exit code.

For the script, the simplest idea is to start a long sleep, look after a moment that the installer has not run, then kill the sleeper. That ties the result to how long a moment is on a busy machine, because a slow script would pass even without a wait. Recording the order is better. The old program, the installer and the restarted program each append one word to the same file, and the test compares the whole text at the end.

The old program is then a small shell command that writes its own id with `$$`, sleeps for one second and appends `ended`. I start it with `start_detached`, which is documented to reap the process when it ends. This detail matters: a child that ended but was not reaped would still count as an existing process, so a script that probes the id could wait forever. Since `start_detached` returns no id, the command writes it to a file and the test polls that file for up to five seconds, in steps of ten milliseconds.

With installer code 0 and the old program already gone, the present test expects the installer's three arguments and then `--updated-from` with `0.2.22`. Those expectations stay, and the order file must now read `installed` then `restarted`. With installer code 0 and the old program still running, the file must read `ended`, `installed`, `restarted`. If the script did not wait, the installer would append its word during the one-second sleep, so the text would not begin with `ended` and the comparison would fail.

I keep the nonexistent id as a case of its own, because an old program that has already ended is the normal situation when the script starts late. The loop therefore runs over four combinations: installer code 0 or 1, with the old program gone or still running. Code 1 with a live program is worth having, since a failed installer must still be followed by a restart without the flag. The two live cases cost about a second each, which is acceptable for an integration test.

The restarted program needs some care about when it writes. It runs in the background, and the test waits for its argument file to become non-empty. If it wrote the arguments first and its turn second, the test could read the order file between the two. So the program appends `restarted` before it writes the arguments. Once the arguments can be read, its turn is already recorded.

The folder with a space, a quote, `$HOME` and a line break in its name stays in use for everything. The new files live there too, so the commands must not break on it. The installer and the program quote `$(dirname "$0")` as they do now, and the old program receives its two paths as positional arguments instead of having them pasted into its command text. Between passes the order file and the id file are removed, because words appended by an earlier pass, or an old id, would spoil the next one.

No program code needs to change, and each earlier expectation remains. Including `unistd.h` for `getpid`, and `string` and `vector` for the helpers, states what the tests use directly. The trace text names both the installer code and whether the old program still runs, so a failure points straight at its combination.

@@ -2,10 +2,13 @@
 // the service's stand-in: what real answers and real downloads leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "net/curl.h"
@@ -39,6 +42,26 @@
     state->settings.lock()->online.server = service.url() + "/";
   }
   ~UpdateWithRealCurl() override { update_jobs(*app).stop_and_join(); }
+
+  // Installs a release with the digest `sha256` whose download answers
+  // `status` and `body`; returns the update state it leaves.
+  UpdateState install(int status, const std::string& body, const std::string& sha256) {
+    const Release release{"0.3.0", service.url() + "/dl/setup.run", sha256, ""};
+    state->update.lock()->latest = release;
+    state->update.lock()->installing = true;
+    service.answer("GET", "/dl/setup.run", status, body);
+    install_update(*app, release);
+    return *state->update.lock();
+  }
+
+  // The programs started and left running. The fake only records them, so
+  // the update script never runs against this very process.
+  std::vector<platform::ProcessCall> detached_starts() {
+    std::vector<platform::ProcessCall> out;
+    for (const platform::ProcessCall& c : fake.platform.processes_fake.calls())
+      if (c.detached) out.push_back(c);
+    return out;
+  }
 
   platform::PosixProcesses real;
   test::Standin service;
@@ -124,16 +147,40 @@
 }
 
 TEST_F(UpdateWithRealCurl, a_missing_installer_leaves_no_file_and_the_program_running) {
-  const Release release{"0.3.0", service.url() + "/dl/setup.run", std::string(64, 'c'), ""};
-  state->update.lock()->latest = release;
-  state->update.lock()->installing = true;
-  service.answer("GET", "/dl/setup.run", 404, "<html>no such file</html>");
-  install_update(*app, release);
-  UpdateState u = *state->update.lock();
+  const UpdateState u = install(404, "<html>no such file</html>", std::string(64, 'c'));
   EXPECT_EQ(u.error, "не удалось скачать установщик");
   EXPECT_FALSE(u.installing);
   EXPECT_TRUE(fs::is_empty(dir.path() / "skryer-update"));
   EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(detached_starts().empty());
+}
+
+TEST_F(UpdateWithRealCurl, an_installer_with_another_digest_is_never_started) {
+  const UpdateState u = install(200, "#!/bin/sh\necho another file\n", std::string(64, 'c'));
+  EXPECT_FALSE(u.error.empty());
+  EXPECT_FALSE(u.installing);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_TRUE(detached_starts().empty());
+}
+
+TEST_F(UpdateWithRealCurl, a_checked_installer_lies_whole_beside_the_script_that_is_started) {
+  const std::string body = "#!/bin/sh\nprintf 'installing\\n'\nexit 0\n";
+  const fs::path copy = dir.path() / "copy.run";
+  test::write_text(copy, body);
+  const auto digest = sha256_of_file(copy);
+  ASSERT_TRUE(digest) << digest.error();
+
+  const UpdateState u = install(200, body, *digest);
+  EXPECT_EQ(u.error, "");
+  EXPECT_EQ(service.requests().size(), 1u);
+  const fs::path setup = update_folder(dir.path()) / setup_file_name("0.3.0");
+  const fs::path script = script_path(setup);
+  EXPECT_EQ(test::read_text(setup), body);
+  EXPECT_EQ(test::read_text(script), update_script_text(::getpid(), setup, fake.platform.folders_fake.exe));
+  const auto starts = detached_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_FALSE(starts[0].args.empty());
+  EXPECT_EQ(starts[0].args.back(), script.string());
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
 
 // The script run by the real /bin/sh in folders whose names hold a space, a
 // quote, "$" and a line break: the installer and the program get their
-// arguments whole, the flag only after a successful installer.
+// arguments whole, the flag only after a successful installer. The old
+// program, the installer and the restarted program each add their turn to one
+// file, which shows that the script waited for the one before.
 TEST(UpdateScript, runs_the_installer_and_restarts_the_program_whatever_the_paths_hold) {
   test::TempDir dir;
   const fs::path odd = dir.path() / "it's a $HOME\nfolder";
@@ -152,19 +201,43 @@
   const fs::path installed = odd / "installer-args";
   const fs::path restarted = odd / "program-args";
   const fs::path exe = odd / "skryer";
-  test::write_text(exe, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$(dirname \"$0\")/program-args\"\n");
+  const fs::path order = odd / "order";
+  const fs::path old_pid = odd / "old-pid";
+  // Its turn comes first: the test reads on once the arguments are there.
+  test::write_text(exe,
+                   "#!/bin/sh\necho restarted >>\"$(dirname \"$0\")/order\"\n"
+                   "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/program-args\"\n");
   ::chmod(exe.c_str(), 0700);
   platform::PosixProcesses real;
-  for (int installer_code : {0, 1}) {
-    SCOPED_TRACE(installer_code);
+  // The old program: it tells its id, works for a second and ends.
+  const std::string old_program = "echo $$ >\"$1\"; sleep 1; echo ended >>\"$2\"";
+  struct Case {
+    int installer_code;
+    bool still_runs;  // the old program, when the script starts
+  };
+  const Case cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto& [installer_code, still_runs] : cases) {
+    SCOPED_TRACE(std::to_string(installer_code) + (still_runs ? ", still runs" : ", already gone"));
+    fs::remove(order);
+    fs::remove(old_pid);
     fs::remove(installed);
     fs::remove(restarted);
     const fs::path setup = odd / "skryer-0.3.0-setup.run";
-    test::write_text(setup, "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/installer-args\"\nexit " +
+    test::write_text(setup, "printf '%s\\n' \"$@\" >\"$(dirname \"$0\")/installer-args\"\n"
+                            "echo installed >>\"$(dirname \"$0\")/order\"\nexit " +
                                 std::to_string(installer_code) + "\n");
     const fs::path script = script_path(setup);
-    // No process has that id, so the wait ends at once.
-    test::write_text(script, update_script_text(999999999, setup, exe));
+    long pid = 999999999;  // no process has that id, so the wait ends at once
+    if (still_runs) {
+      auto started = real.start_detached("/bin/sh", {"-c", old_program, "sh", old_pid.string(), order.string()}, true);
+      ASSERT_TRUE(started) << started.error();
+      for (int i = 0; i < 500 && test::read_text(old_pid).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string told = test::read_text(old_pid);
+      ASSERT_FALSE(told.empty()) << "the old program did not start";
+      pid = std::stol(told);
+    }
+    test::write_text(script, update_script_text(pid, setup, exe));
     auto run = real.run("/bin/sh", {script.string()}, std::nullopt);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_code, 0u) << run->err;
@@ -175,6 +248,7 @@
     EXPECT_EQ(test::read_text(restarted), installer_code == 0 ? "--updated-from\n0.2.22\n" : "\n");
     EXPECT_FALSE(fs::exists(script)) << "the script deletes itself";
     EXPECT_TRUE(fs::exists(setup));
+    EXPECT_EQ(test::read_text(order), still_runs ? "ended\ninstalled\nrestarted\n" : "installed\nrestarted\n");
   }
 }
 
